Make the fault command treat the rules file reliably.

- Adding rules while the existing file cannot be read silently drops the old ones. That should be an error that leaves the caller's text alone. A missing file still counts as empty.
- Rules should be settable when neither a node nor the monitor is running. Today this fails if messaging cannot start, although there is nobody to reach.
- Refused rules should be reported before any attempt to reach the cluster.
- If messaging cannot start or a reload cannot be sent, the error should say whether the file holds the new rules, and name processes like "node 1, node 3, monitor".

The rules file is the lasting result of this command, and a reload only tells a running process to reread it. So I judge each path through the two functions by what it does to that file, and by what the user learns about it. Three paths do badly on that measure: appending to an unreadable file, setting rules while nothing runs, and the reports given when messaging or a reload fails.

Appending comes first, because it can lose data. faultRulesText opens the file with std::ifstream, streams its buffer into a std::stringstream and takes whatever arrives. It never asks whether the open succeeded. An absent file and a file without read permission therefore both give an empty string. In main.cpp the "add" verb selects appending, and the resulting text then goes to applyFaultRules, which writes it over the file.

Take a file that holds "seed 3" and "drop 0.2 from 0 to 1", but that the user running the command may not read. Adding "delay 5" yields the text "delay 5\n" and the result 0 today. If the write then succeeds, both earlier rules are gone. An atomic write probably replaces the file through its directory, so the missing read permission need not stop it. With the new lines the same call returns -1, sets *err to a message naming the path, and never reaches the assignment to *text.

I still have to separate that case from a missing file, which is a normal start for an append. std::filesystem::exists with an std::error_code does this: a missing file gives false with no error, while a path that cannot be examined gives false with an error. I try to read in the second case too, so the failed open is reported instead of being taken for an empty file. Inside, a std::getline loop lets me test in.bad() afterwards, so a stream error in the middle of reading is caught as well as a failed open.

The loop also makes the separate check for a final line break unnecessary. It puts "\n" after every line it reads, so "seed 3" without a line break becomes "seed 3\n", and "seed 3\n" stays as it is. Blank lines survive, and an empty file still contributes nothing. readPrivateTextFile from node_config.h would be an alternative, but it also refuses files above 1 MiB and files that anybody may write. That would turn away files which can be appended to today, so I stay with the standard streams.

The second problem is the order of work in applyFaultRules. It enters node 0's network namespace when plan.tcp is set, then starts messaging, and only afterwards checks the text and writes the file. If either of the first two steps fails, the function returns -1 and the rules are not stored. That makes sense when a process has to be reached. It makes none when nodes is empty and monitorRunning is false, because then no reload would be sent at all.

A TCP cluster that is down shows it best. Its namespaces are probably gone, so with no nodes and no monitor, enterTcpNodeNetwork fails today and the valid text "delay 5\n" never reaches the file. With the new lines the text is checked, the function sees that there is nobody to ask, and it returns the result of writeFileAtomic directly. The rules are then in the file for whatever starts later.

For this the parse check has to move ahead of messaging. That is also the better order when processes are running, since a mistake in a rule is then reported as such even if the network would have failed too. The check installs the text with rpmSetFaultRules and clears it again, so messaging does not start under the rules being tested. I keep it after setNodeConfigPath, because that path must be set before the configuration's first use. The header describes rpmSetFaultRules as replacing the rules of this process and asks for no started messaging, but I still want to confirm that in the transport.

I considered going further and writing the file before messaging starts in every case. That would shorten the function, but a messaging failure would then leave new rules in the file while running processes keep the old ones. At present such a failure leaves the file untouched, and I want to keep that. So when there is somebody to ask, messaging starts first and the write follows. Only the case with nobody to ask skips messaging.

The third problem is what the errors say. A refused text already ends with "the rules file is unchanged", but "cannot start messaging to reach the nodes" leaves the user guessing. I give that message the same ending, and I append it to whatever enterTcpNodeNetwork reports. For failed reloads the comment in the code says that the new file stays in place, yet the message does not, so I put that into the message.

The names in that last report change as well. If the reloads for nodes 1 and 3 fail, the message is "could not ask node(s) 1, 3 to reload" today. The monitor probably joins the same string, where "node(s)" in front of it reads wrongly. Putting "node " before each number gives "could not ask node 1, node 3 to reload; the rules file holds the new rules", and a monitor in the list reads naturally too. A caller that compares the old wording would notice, but main.cpp tests only the return value against 0.

The tests should pin down the file's content as much as the return value. For faultRulesText I would append to a missing file, to one without a final line break, and to a directory standing at the rules path, which should give -1 and an untouched text even when the tests run with full privileges. For applyFaultRules the useful case is a plan with tcp set, an empty node list and no monitor: valid rules should return 0 and be in the file, and refused rules should return -1 and leave the previous content. Neither needs a running cluster, provided the parse check works without messaging.

@@ -2,12 +2,15 @@
  * Builds the new text of the fault rules and brings it to the running processes. faultRulesText
  * only composes the text, reading the existing file when appending; applyFaultRules then checks
  * it, writes the file and sends the reloads. The file has to be in place before the first reload,
- * since the message makes the receiver reread it.
+ * since the message makes the receiver reread it. Messaging starts before the write, so that a
+ * failure to start it leaves the old file; with no process to reload it is not started at all.
  */
 #include "tools/vorn_cluster/fault_command.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "outside/nodefabric/node_config.h"
 #include "outside/nodefabric/rpm.h"
@@ -21,12 +24,21 @@
 {
     std::string out;
     if (append) {
-        std::ifstream in(faultRulesPath(plan.dir));
-        std::stringstream old;
-        old << in.rdbuf();
-        out = old.str();
-        if (!out.empty() && out.back() != '\n') {
-            out.push_back('\n');
+        // An absent file holds no rules. One that is there but cannot be read is an error: going
+        // on would replace its rules instead of extending them.
+        const std::string path = faultRulesPath(plan.dir);
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            std::ifstream in(path);
+            std::string line;
+            // Every line gets its line break here, the last one too when the file lacks it.
+            while (std::getline(in, line)) {
+                out += line + "\n";
+            }
+            if (!in.is_open() || in.bad()) {
+                *err = "cannot read the existing rules in " + path;
+                return -1;
+            }
         }
     }
     for (const std::string &rule : rules) {
@@ -60,34 +72,38 @@
         return -1;
     }
     setNodeConfigPath(confPath);
+    // Installing the text in this process is the parse check. It comes before messaging, so that
+    // a mistake in the rules is reported whether or not the cluster can be reached.
+    if (rpmSetFaultRules(text.c_str()) != 0) {
+        *err = "the transport refuses these rules; the rules file is unchanged";
+        return -1;
+    }
+    rpmSetFaultRules("");
+    // With no process to ask, the file is all there is to change.
+    if (nodes.empty() && !monitorRunning) {
+        return writeFileAtomic(faultRulesPath(plan.dir), text, err);
+    }
     // Over TCP only node 0's address may speak as node 0.
     if (plan.tcp && enterTcpNodeNetwork(plan, 0, err) != 0) {
+        *err += "; the rules file is unchanged";
         return -1;
     }
     if (initRemoteProcessMsgClientWithQueueSize(16) != 0) {
-        *err = "cannot start messaging to reach the nodes";
+        *err = "cannot start messaging to reach the nodes; the rules file is unchanged";
         return -1;
     }
-    int rc = 0;
-    // Installing the text in this process is the parse check. On a refusal rc becomes -1, which
-    // skips the write and the reloads but still reaches the shutdown of messaging at the end.
-    if (rpmSetFaultRules(text.c_str()) != 0) {
-        *err = "the transport refuses these rules; the rules file is unchanged";
-        rc = -1;
-    } else {
-        rpmSetFaultRules("");
-        rc = writeFileAtomic(faultRulesPath(plan.dir), text, err);
-    }
+    // A failed write skips the reloads but still reaches the shutdown of messaging at the end.
+    int rc = writeFileAtomic(faultRulesPath(plan.dir), text, err);
     // One node that cannot be asked does not stop the others; the failures are collected, for
-    // example "1, 3", and reported together after messaging has ended. The new file stays in place
-    // then.
+    // example "node 1, node 3", and reported together after messaging has ended. The new file
+    // stays in place then, and the report says so.
     std::string failed;
     for (u32 node : nodes) {
         if (rc == 0 && rpmSendReloadControl(static_cast<u16>(node), static_cast<u16>(plan.serverSid)) != 0) {
             if (!failed.empty()) {
                 failed += ", ";
             }
-            failed += std::to_string(node);
+            failed += "node " + std::to_string(node);
         }
     }
     // The monitor speaks as sid 1 of the monitor node.
@@ -96,7 +112,7 @@
     }
     finiRemoteProcessMsgClient();
     if (rc == 0 && !failed.empty()) {
-        *err = "could not ask node(s) " + failed + " to reload";
+        *err = "could not ask " + failed + " to reload; the rules file holds the new rules";
         rc = -1;
     }
     return rc;
